Opening an ensemble and starting a new one go through nearly the same sequence, from pausing the driver to marking the ensemble saved, but it is written out twice in `OpenEnsemble` and `NewEnsemble`. A step changed in one is easily forgotten in the other. The pause is also fragile: when a load ends in an exception other than the expected `int`, the driver stays suspended. Please keep the sequence in one place, treat showing and storing the ensemble's file name the same way, and make sure the driver is resumed however the replacement ends. Results, messages and the order of steps should otherwise stay as they are.

`OpenEnsemble` and `NewEnsemble` do one job with small variations. Both suspend the driver, empty the root, show the empty tree, set the file name, load a file inside a `try`, and recover when an `int` is caught. Both then set the current instrument, show and store the file name, show the tree again, add the audio modules, mark the ensemble saved and resume the driver.

The variations are few. New always names the ensemble `kUntitled`, always passes `true` to `AddAudioModules` and never reopens panels. Open sets the name only when no undo snapshot is being read, passes `!loaded`, and reopens panels when the option is on and no snapshot is involved. In the present form, a reader has to compare two long bodies to find these differences and decide whether each is intended.

The second weakness is the pairing of `driver->Suspend()` with `driver->Resume()`. The resume is an ordinary statement at the end, and the `try` between them handles only `int`. The refusals of the file reader are thrown as `int`, so ordinary bad files are covered. Anything else, such as a `std::bad_alloc` while a large ensemble is read, leaves the function without reaching the resume.

This matters because the driver counts its suspensions: the first `Suspend` pauses the device and the last `Resume` starts it again. Suppose the count is 0 and `LoadRoutine` throws `std::bad_alloc`. With the present code the count goes to 1 and stays there. If the program catches the exception further up and carries on, the next successful Open takes the count from 1 to 2 and back to 1, so the device stays paused.

I put the shared sequence into a function template, `ReplaceTree`, in the anonymous namespace. Most of the steps are already reachable through public members of `KEnsemble`: the view, the root, the driver, `SetCurrentInstr`, `AddAudioModules` and `MarkSaved`. The private ones are `ClearRoot`, `SetFileName`, `LoadRoutine` and `RecoverFromLoadFailure`, and the two callers pass those in as lambdas. `ReadBracketed` already takes its reading and cleaning steps as callables, so the shape is familiar here.

One alternative is a new private member function, which would need a declaration in the class for something that only these two functions use. Another is to let `NewEnsemble` call `OpenEnsemble` with a special kind value. That would put a hidden meaning into a public parameter, and New would also have to be exempted from several snapshot checks. The template keeps both public functions as they are.

For the differences I use a small enum, `TreeSource`, with the values `kFile`, `kTemplate` and `kSnapshot`. Two separate booleans for fresh audio modules and panel reopening would work too, but calls with two bare booleans are hard to read and allow combinations that make no sense. With the source named, both rules can be stated once. The audio modules are fresh when the source is the template or the load failed, and panels reopen only for `kFile` with the option on.

Checking those rules against the present behaviour gives the same answers. A readable file opened by name gives `AddAudioModules(false)` and then the panel option is asked. An unreadable one gives `AddAudioModules(true)`, and the panel option is still asked, as it is today. A readable undo snapshot gives `AddAudioModules(false)` and no panel reopening. New gives `AddAudioModules(true)` whether or not its template could be read, and never touches panels.

The pause becomes a scope object, `TDriverPause`, which suspends in its constructor and resumes in its destructor. It is the first local in `ReplaceTree`, so on the normal path the resume still comes after `MarkSaved`. In the `std::bad_alloc` example the count now goes from 0 to 1 and returns to 0 while the exception unwinds to its handler. The object holds the ensemble rather than the driver, because the present code also resumes whichever driver the ensemble has at that moment.

I keep the handler at `catch (int)`. Widening it would turn unknown failures into the normal load error, and the message box would then probably have no useful text to show. It would also claim that the tree is in a state that `RecoverFromLoadFailure` can clean up, which is not known for an arbitrary exception. So the promise for other exceptions is limited to the driver's suspension, and the exception itself still reaches the caller.

The undo history is cleared before the shared part, and I leave that with the callers. In Open it depends on the snapshot flag, while New does it unconditionally, and each call stands after the save query that justifies it. The save query stays outside for the same reason: when the user cancels, nothing has been suspended or emptied. New also keeps fetching its template path after the query.

One detail shifts slightly: `SetFileName` now runs inside the `load` callable, and therefore inside the `try`. It still comes after the empty tree is shown and before the file is read. The difference would show only if `SetFileName` itself threw an `int`, which I consider unlikely, and going through the recovery would then be a reasonable outcome. The comment explaining why a snapshot keeps the ensemble's own name moves along with the call.

Showing the file name and storing it under "ActPath" is a pair that also appears in `SaveAs`, `RecoverFromLoadFailure` and `RestoreSnapshot`. I give it one helper, `PublishFileName`, which reads the name from the ensemble. In each of these places it is called straight after `SetFileName`, so the view and the setting receive the same value as before. It does not set the name itself, because Open on a snapshot has to publish a name that it did not change.

A test should use a view that records its calls and a fake driver that counts suspensions. For a good file, an unreadable file and New, it should pin the order of the view calls, the return value of `OpenEnsemble`, the resulting file name and a suspension count that ends where it began. One more case should let the view throw a `std::runtime_error` from `ShowNewTree`, then check that the exception arrives at the test and that the count is back at its starting value. That case fails with the present code and needs no artificial memory shortage.

@@ -34,6 +34,55 @@
 // The rate after a failed load: index 9, 33075 Hz on the wave list.
 constexpr int kDefaultRateIndex = 9;
 
+// Where the tree that replaces the open ensemble's comes from.
+enum class TreeSource { kFile, kTemplate, kSnapshot };
+
+// Keeps the ensemble's driver suspended for a scope, however the scope is left.
+class TDriverPause {
+ public:
+  explicit TDriverPause(KEnsemble& ensemble) : ensemble(ensemble) {
+    ensemble.GetAudioInOut().Suspend();
+  }
+  ~TDriverPause() { ensemble.GetAudioInOut().Resume(); }
+  TDriverPause(const TDriverPause&) = delete;
+  TDriverPause& operator=(const TDriverPause&) = delete;
+
+ private:
+  KEnsemble& ensemble;
+};
+
+// Shows the ensemble's file name and stores it under "ActPath".
+void PublishFileName(const KEnsemble& ensemble) {
+  ensemble.GetView().ShowFileName(ensemble.GetFileName());
+  WriteRegStr("ActPath", ensemble.GetFileName());
+}
+
+// The steps Open and New share: `clear` empties the root, `load` names the ensemble and reads
+// the new tree into it, `recover` runs when that is refused and returns false. True when the
+// tree was read.
+template <class Clear, class Load, class Recover>
+bool ReplaceTree(KEnsemble& ensemble, TreeSource source, Clear clear, Load load, Recover recover) {
+  const TDriverPause pause(ensemble);
+  KSModul& root = ensemble.GetRoot();
+  clear();
+  ensemble.GetView().ShowNewTree(root);
+  bool loaded = true;
+  try {
+    load();
+  } catch (int) {
+    loaded = recover();
+  }
+  ensemble.SetCurrentInstr(&root.GetInstr());
+  PublishFileName(ensemble);
+  ensemble.GetView().ShowNewTree(root);
+  ensemble.AddAudioModules(source == TreeSource::kTemplate || !loaded);
+  if (source == TreeSource::kFile && KSModul::GetOpenPanelWhenLoadEns()) {
+    ensemble.GetView().ReopenPanels(root);
+  }
+  ensemble.MarkSaved();
+  return loaded;
+}
+
 }  // namespace
 
 IEnsembleView& KEnsemble::GetView() const {
@@ -125,8 +174,7 @@
   recentFiles.Remove(chosen);
   recentFiles.Add(chosen);
   SetFileName(chosen);
-  GetView().ShowFileName(fileName);
-  WriteRegStr("ActPath", fileName);
+  PublishFileName(*this);
   return true;
 }
 
@@ -160,8 +208,7 @@
   SetCurrentInstr(&root->GetInstr());
   if (!snapshot) {
     SetFileName(kUntitled);
-    GetView().ShowFileName(fileName);
-    WriteRegStr("ActPath", fileName);
+    PublishFileName(*this);
   }
   GetView().ShowNewTree(*root);
   if (rateCommand != kDefaultRateCommand) SetSampleRate(kDefaultRateIndex);
@@ -181,34 +228,21 @@
   if (!snapshot && !GetView().QuerySave(*this)) return false;
   // A file replaces the ensemble with its history: nothing of the old one comes back.
   if (!snapshot) undo->Clear();
-  driver->Suspend();
-  ClearRoot();
-  GetView().ShowNewTree(*root);
-  // An undo snapshot keeps the name this ensemble has: "ActPath" is shared with every other
-  // running instance and may name another ensemble's file.
-  if (!snapshot) SetFileName(name);
-  bool loaded = true;
-  try {
-    LoadRoutine(name);
-  } catch (int) {
-    loaded = RecoverFromLoadFailure(name);
-  }
-  SetCurrentInstr(&root->GetInstr());
-  GetView().ShowFileName(fileName);
-  WriteRegStr("ActPath", fileName);
-  GetView().ShowNewTree(*root);
-  AddAudioModules(!loaded);
-  if (!snapshot && KSModul::GetOpenPanelWhenLoadEns()) GetView().ReopenPanels(*root);
-  MarkSaved();
-  driver->Resume();
-  return loaded;
+  return ReplaceTree(
+      *this, snapshot ? TreeSource::kSnapshot : TreeSource::kFile, [&] { ClearRoot(); },
+      [&] {
+        // An undo snapshot keeps the name this ensemble has: "ActPath" is shared with every
+        // other running instance and may name another ensemble's file.
+        if (!snapshot) SetFileName(name);
+        LoadRoutine(name);
+      },
+      [&] { return RecoverFromLoadFailure(name); });
 }
 
 bool KEnsemble::RestoreSnapshot(const TStr& path, const TStr& name) {
   if (!OpenEnsemble(path, kFileEnsemble)) return false;
   SetFileName(name.IsEmpty() ? TStr(kUntitled) : name);
-  GetView().ShowFileName(fileName);
-  WriteRegStr("ActPath", fileName);
+  PublishFileName(*this);
   return true;
 }
 
@@ -216,22 +250,13 @@
   if (!GetView().QuerySave(*this)) return;
   const TStr path = NewEnsembleTemplatePath();
   undo->Clear();
-  driver->Suspend();
-  ClearRoot();
-  GetView().ShowNewTree(*root);
-  SetFileName(kUntitled);
-  try {
-    LoadRoutine(path);
-  } catch (int) {
-    RecoverFromLoadFailure(path);
-  }
-  SetCurrentInstr(&root->GetInstr());
-  GetView().ShowFileName(fileName);
-  WriteRegStr("ActPath", fileName);
-  GetView().ShowNewTree(*root);
-  AddAudioModules(true);
-  MarkSaved();
-  driver->Resume();
+  ReplaceTree(
+      *this, TreeSource::kTemplate, [&] { ClearRoot(); },
+      [&] {
+        SetFileName(kUntitled);
+        LoadRoutine(path);
+      },
+      [&] { return RecoverFromLoadFailure(path); });
 }
 
 // An ensemble with more children than may be inserted has no room for the driver's modules:
